The lobby benchmark reports one mean time from confirming the login to the drawn lobby. A single slow run, or a slow first run against the freshly started server, disappears into that mean. The result should also show the first, the fastest and the slowest run in milliseconds, so that a changed mean can be read correctly. The measured time itself must stay as it is.

In the loop, each successful iteration passes one number to the library: the seconds between the moments `confirmed` and `drawn`, through `SetIterationTime`. The library adds these up and reports their mean. The individual values are not kept anywhere, so a reader of the result cannot tell a lobby that became slower in general from one run that happened to be slow.

The first run deserves a value of its own. The server is killed only after the loop, so all iterations share one server process. The first host meets a server that has served nobody yet, while later hosts meet one that has already been through a login. Whether that makes the first run slower still has to be checked, and showing its time next to the extremes is what makes the check possible.

Take five runs of 410, 300, 290, 310 and 290 ms. Today the result is the mean, 320 ms, and nothing else about the runs. With the new counters the mean is still 320 ms, but `first_ms` is 410, `fastest_ms` is 290 and `slowest_ms` is 410, which points at the first run. For 300, 300, 520, 290 and 290 ms the mean is 340 ms, `first_ms` is 300 and `slowest_ms` is 520, so the outlier is a later run.

I keep the values in `state.counters`, because the library already prints user counters beside the time. Its own statistics over repetitions would not help here: they compare the means of whole repetitions, and a slow iteration is already averaged away inside each of them. Collecting the times in a vector and sorting them after the loop would also work, but these three values need no history. `emplace` inserts only when the name is absent, so the first run sets all three counters. After that, `first_ms` stays put and the other two move only when a run is strictly faster or slower. This also avoids a starting value such as zero, which would be wrong for the fastest run. The counters are plain values without a rate or averaging flag, so the library does not divide them by the iteration count.

With a single iteration all three counters are equal. If a run does not reach the lobby, the loop breaks before the new call, so that run adds nothing to the counters, and the benchmark is still marked with the same error. The duration is computed once and the same `seconds` goes to both `SetIterationTime` and the counters, so they cannot disagree. The helper's work happens after both moments are taken and therefore does not enter the measured time. The opening comment should explain the three names, since they appear in the output. A check should pin down that `first_ms` keeps the first value when later runs are faster or slower, and that `fastest_ms` never exceeds `slowest_ms`.

@@ -1,6 +1,8 @@
 // From confirm on the first messenger's login button to the drawn lobby: the desktop host runs
 // headless against the local game server on loopback (started here); the time is the wall
-// time between the host's two log lines, read as they come.
+// time between the host's two log lines, read as they come. Beside the mean time the result has
+// three counters in milliseconds: first_ms (the run against the freshly started server),
+// fastest_ms and slowest_ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes one run's time into the counters first_ms, fastest_ms and slowest_ms. The first run
+// sets all three; a later one moves only the fastest or the slowest. They are plain values: the
+// library does not divide them by the number of iterations.
+void addToSpread(benchmark::State& state, double seconds) {
+    const double ms = seconds * 1e3;
+    // emplace leaves a counter that is already there as it is.
+    state.counters.emplace("first_ms", ms);
+    benchmark::Counter& fastest = state.counters.emplace("fastest_ms", ms).first->second;
+    benchmark::Counter& slowest = state.counters.emplace("slowest_ms", ms).first->second;
+    if (ms < fastest.value) fastest.value = ms;
+    if (ms > slowest.value) slowest.value = ms;
+}
 
 void BM_ConfirmLoginToDrawnLobby(benchmark::State& state) {
     pid_t server = -1;
@@ -56,7 +71,9 @@
             state.SkipWithError("the lobby was not reached");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(drawn - confirmed).count());
+        const double seconds = std::chrono::duration<double>(drawn - confirmed).count();
+        state.SetIterationTime(seconds);
+        addToSpread(state, seconds);
     }
     std::filesystem::remove_all(data);
     kill(server, SIGTERM);
